A configured hold in the document server should last until its gate opens, its limit passes or the server is told to quit, and for no other reason. Today a busy message queue can keep a hold from noticing its gate or its limit. A hold whose gate opened during a long dispatched message can be logged as Server::HoldLimit. An idle limit of a few seconds can expire while a call is held. Tests then fail for misleading reasons. Messages still queued when a hold ends may stay for the main loop.

HoldDispatching keeps a call waiting while the thread's messages are still dispatched. The protocol gives such a hold an end that the test controls, namely the gate event, and a hang guard, kHoldLimitMs, which is 30000. WM_QUIT also ends it. The present loop handles these three ends, but it looks at them in an order that makes the result depend on what else the thread is doing.

The first weakness is the inner while loop around PeekMessageW. It runs until the queue is empty, and only after that does the code compute elapsed or wait on the gate. If a dispatched message keeps causing another one, or a window leaves its WM_PAINT unvalidated, PeekMessageW keeps returning true. Neither the gate nor the limit is then looked at, so the hang guard fails in a situation where it is needed.

The second weakness is the order after the queue is drained. The loop compares elapsed with the limit first, and the gate is only consulted inside MsgWaitForMultipleObjectsEx further down. A dispatched message can take long, for example when it carries a command that is itself held. If the outer gate was opened during that time, the outer hold still sees a large elapsed value and logs Server::HoldLimit for a gate that somebody did open.

Take an outer hold on IPersistFile::Load that starts at tick 1000. It dispatches a message that returns at tick 32000, and the test sets the Load gate at tick 20000. Under the present lines elapsed is 31000, which is at least 30000, so Server::HoldLimit is logged and the loop breaks. With the gate tested first, the signal set at 20000 is still in the event. The hold therefore ends as opened, and the limit line is not written.

The third weakness concerns the watchdog, which reads LastActivityTick and compares it with IdleExitMs, 60000 by default. Only Log stamps g_lastActivity, and a hold logs once when it begins. After that it may sleep for the whole rest of the limit in a single wait. With the default idle limit this is harmless. With a shorter one the watchdog probably ends the process during a hold, although a call is plainly in progress.

For example, let IdleExitMs be 5000 and let the test open the gate 8000 ms after the hold begins, with no other call in between. Under the present lines the stamp is already more than 5000 ms old before the gate opens. If the hold wakes every 500 ms and stamps again, the stamp stays about 500 ms old at most while the thread only waits, so that idle limit is not reached.

I prefer a fresh stamp from the waiting loop to a flag saying that a hold is active. A flag would also silence the watchdog when a message dispatched inside the hold hangs for good, and that is the very case the watchdog exists for. With stamps, a thread stuck in DispatchMessageW stops stamping and its last activity ages as it does now. The price is that the long wait has to be cut into slices.

The slice length is a compromise. Half a second is well below an idle limit of a few seconds, and it costs two wakeups per second during a hold. An idle limit below the slice would still be able to expire, but such a value leaves a server hardly any time between two ordinary calls, so I accept that. The last slice must be shortened to the time that remains, so that slicing does not stretch the limit.

For the busy queue I serve one message per pass and then look at the gate and the limit. Giving the inner loop a message count would also bound it, but that adds an arbitrary number and still delays the gate check. After a dispatched message the loop goes round again without waiting, so a full queue is served as promptly as before. Messages sent from other threads are delivered inside PeekMessageW while it returns false, and the checks follow that case as well.

The gate is an auto-reset event, so each successful wait consumes its signal. The extra check is a WaitForSingleObject with a zero timeout, and the hold must end whenever that check succeeds. The same holds for the sliced wait when it returns WAIT_OBJECT_0. If creating the event failed, gate is null. The check must then report closed, and the hold goes on until the limit or WM_QUIT, as it does today.

WM_QUIT needs the same care as now. PeekMessageW removes it, so it has to be put back with PostQuitMessage for the loop that ends the process, and the hold returns without a limit line. If the gate is found open while WM_QUIT is still in the queue, the hold leaves it there and the main loop meets it later. Nested holds also work, because each level reposts the message for the level above it.

One difference can be noticed by a test. If the gate is already open when the hold starts, the present code drains the whole queue before it looks at the gate. The new order serves at most one queued message and leaves the rest to the main loop. I think this is right, since an open gate means the call should proceed. The present wait also leaves without draining when the gate and a message arrive together.

The loop moves into helpers in the unnamed namespace, and HoldDispatching keeps the event, the Server::Hold line and a single CloseHandle. The log texts and kHoldLimitMs stay as they are, and the event is still made before the hold is logged. Because stamping now happens in two places, it gets one small function that Log uses too. The comments on last activity must also say that a waiting hold counts, otherwise they would be false.

Tests should pin down three cases. In the first, a window keeps posting messages to itself during a hold, and setting the gate still releases the call. In the second, a nested hold outlasts 30000 ms of the outer one while the outer gate is already set, and no Server::HoldLimit appears for the outer call. In the third, IdleExitMs is 5000 and a hold of 8000 ms completes. It still has to be checked that the watchdog reads LastActivityTick before its own clock, because stamps now come more often.

@@ -2,8 +2,9 @@
  * Keeps the counts that decide when the server process ends, and writes its log. Creating or
  * destroying objects and taking or dropping locks changes the counts; when the last one goes,
  * WM_QUIT is posted to the main thread and its loop ends. Each log line also stamps the time of
- * last activity, which the watchdog thread reads. Behaviour values come from the registry at the
- * moment of use, and one of them can hold a call while messages are still dispatched.
+ * last activity, which the watchdog thread reads; a held call stamps it too while it waits.
+ * Behaviour values come from the registry at the moment of use. Some of them hold a call, with
+ * messages still dispatched, until its gate opens, its limit passes or the server is to quit.
  */
 #include "server_module.h"
 
@@ -25,6 +26,9 @@
 // released.
 bool g_hadObject = false;
 volatile LONG g_lastActivity = 0;
+// The longest single wait inside a hold. The activity is stamped between two waits, so this must
+// stay well below any idle limit that a test sets together with a hold.
+constexpr DWORD kHoldSliceMs = 500;
 // Only the pointer is kept, so a reason must be a string literal or live just as long.
 const char* g_quitReason = "released";
 
@@ -39,12 +43,64 @@
   return std::wstring(folder, n) + L"standin_docserver.log";
 }
 
+void StampActivity() {
+  InterlockedExchange(&g_lastActivity, static_cast<LONG>(GetTickCount()));
+}
+
+enum class Pump { kIdle, kDispatched, kQuit };
+
+// Serves at most one queued message, so that a hold can look at its gate and its limit between two
+// messages. Messages sent by other threads are served inside PeekMessageW and do not count here.
+Pump DispatchOne() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Pump::kIdle;
+  if (msg.message == WM_QUIT) {
+    // The loop that ends the process must still see it.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return Pump::kQuit;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return Pump::kDispatched;
+}
+
+// Takes the signal if there is one, so the hold must end when this returns true. Without a gate
+// the answer is always false.
+bool GateOpened(HANDLE gate) {
+  return gate && WaitForSingleObject(gate, 0) == WAIT_OBJECT_0;
+}
+
+// Returns false if the limit ended the hold, true if the gate or WM_QUIT did.
+bool WaitForHoldEnd(HANDLE gate) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // Stamped by the loop itself: if a dispatched message hangs, the stamps stop and the watchdog
+    // can still end the process.
+    StampActivity();
+    Pump pump = DispatchOne();
+    if (pump == Pump::kQuit) return true;
+    // The gate goes before the limit: it may have been opened during a dispatched message that
+    // took longer than the limit, such as a nested hold.
+    if (GateOpened(gate)) return true;
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= docserver::kHoldLimitMs) return false;
+    if (pump == Pump::kDispatched) continue;
+    DWORD wait = docserver::kHoldLimitMs - elapsed;
+    if (wait > kHoldSliceMs) wait = kHoldSliceMs;
+    // MWMO_INPUTAVAILABLE also returns for messages already seen in the queue, which would
+    // otherwise be slept on. Without a gate only messages or the time end the wait.
+    DWORD woke = MsgWaitForMultipleObjectsEx(gate ? 1 : 0, &gate, wait, QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+    if (gate && woke == WAIT_OBJECT_0) return true;
+  }
+}
+
 }  // namespace
 
 void Log(const std::string& eventAndFields) {
   // Stamped before the file is opened, so the call counts as activity even if the line cannot be
   // written.
-  InterlockedExchange(&g_lastActivity, static_cast<LONG>(GetTickCount()));
+  StampActivity();
   std::string line = std::to_string(GetCurrentProcessId()) + " " +
                      std::to_string(InterlockedIncrement(&g_sequence)) + " " + eventAndFields + "\n";
   // Opened per line so that a test may empty or remove the file at any time.
@@ -74,6 +130,7 @@
   return fallback;
 }
 
+// The time of the last log line, or of the last pass of a hold that is still waiting.
 DWORD LastActivityTick() { return static_cast<DWORD>(g_lastActivity); }
 
 void ObjectCreated() {
@@ -110,31 +167,7 @@
   // so one signal lets one hold through.
   HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, gateName.c_str());
   Log("Server::Hold call=" + callName);
-  DWORD start = GetTickCount();
-  for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The loop that ends the process must still see it.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        if (gate) CloseHandle(gate);
-        return;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= docserver::kHoldLimitMs) {
-      Log("Server::HoldLimit call=" + callName);
-      break;
-    }
-    // Waits for the gate or for new messages, but only for the rest of the limit.
-    // MWMO_INPUTAVAILABLE also returns for messages already seen in the queue, which would
-    // otherwise be slept on. Without a gate only messages or the limit end the wait.
-    DWORD woke = MsgWaitForMultipleObjectsEx(gate ? 1 : 0, &gate, docserver::kHoldLimitMs - elapsed,
-                                             QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (gate && woke == WAIT_OBJECT_0) break;
-  }
+  if (!WaitForHoldEnd(gate)) Log("Server::HoldLimit call=" + callName);
   if (gate) CloseHandle(gate);
 }
 
